When a service here fails, callers look at the calling thread's last error for the reason, and the clean-up on the way out must not disturb it. Today ViewFile can report a leftover error for a file over the size limit, and can lose the reason when mapping fails. A failed OpenConsole can leave a console handle open on each retry, or close the process's own standard output. Make clean-up release what was acquired, leave standard output alone, and keep the failure reason. A file over the limit should always report ERROR_NOT_ENOUGH_MEMORY. Results and successful calls stay as they are.

The services in this file acquire handles, a mapping and small heap blocks, and release them by hand on most failure paths. The convention is that the last error still holds the reason afterwards, because Platform::LastError hands that value to callers. Some paths save it with GetLastError and restore it with SetLastError, others do not, and the result depends on which path is taken.

The clearest case is the size check in ViewFile. One condition covers both a failing GetFileSizeEx and a length that is negative, above maxBytes or above SIZE_MAX. The branch then reads GetLastError and uses ERROR_NOT_ENOUGH_MEMORY only if that is zero. When GetFileSizeEx succeeds and the length is too large, no call has failed, so GetLastError may return whatever an earlier, unrelated call left. A successful Win32 call is not generally obliged to clear the value.

Take a file of 1001 bytes and a maxBytes of 1000, on a thread whose last error is still 2, ERROR_FILE_NOT_FOUND, from an earlier open. If the successful calls in between leave that value alone, the present lines return CannotRead with error 2, which says that the file does not exist although it was just opened. With the check split in two, the same input gives CannotRead with error 8, ERROR_NOT_ENOUGH_MEMORY, whatever the thread carried before. A file of exactly 1000 bytes passes the comparison before and after, since the test is strictly greater.

I keep ERROR_NOT_ENOUGH_MEMORY for that case although ERROR_FILE_TOO_LARGE would describe it better. The present code already names it as the value for this branch when nothing else is set, so a caller that handles it today goes on working. A failing GetFileSizeEx gets its own return, and the last error it sets is passed on untouched.

The mapping step has a smaller form of the same fault. If MapViewOfFile fails, the section is closed first and GetLastError is read only afterwards. CloseHandle normally leaves the value alone when it succeeds, but the code should not rely on that, and the next branch shows the intent by saving the error before it closes the file.

OpenConsole has two ownership faults. When there is no standard output, it opens CONOUT$ itself, and if _open_osfhandle then fails, it returns null without closing that handle. Only a successful stream is stored in console, so a later call goes through the same steps and can leave another handle open.

The second fault concerns a standard output that does exist. The handle from GetStdHandle goes straight into _open_osfhandle, which gives the descriptor ownership of it. If _fdopen then fails, _close(fd) closes the handle that the rest of the process uses as its standard output. A host that writes to it would then fail for a reason it could not connect with this library.

For a concrete case, suppose standard output is a valid handle with value 0x54 and _fdopen returns null. Under the present lines, handle 0x54 is closed on the way out. Under the new ones, DuplicateHandle first makes a second handle to the same object, the descriptor takes that one, and _close releases only the copy. Handle 0x54 stays open, and OpenConsole still returns null.

I could add the missing CloseHandle calls and more pairs of GetLastError and SetLastError. That would repair these paths, but the scattered pairs are how the faults arose, and the next early return could miss one again. I prefer owners based on std::unique_ptr with small deleters. KeepLastError saves the value in its constructor and restores it in its destructor, and the deleters for handles, mappings and ThreadStart each hold one while they release. A plain return is then correct on any failure path where such an owner still holds the resource.

Win32 marks a missing handle in two ways: CreateFileW returns INVALID_HANDLE_VALUE, while CreateFileMappingW returns null. A unique_ptr treats only null as empty, so Own turns INVALID_HANDLE_VALUE into null and one test serves both. In OpenConsole, the owner is released only after _open_osfhandle has succeeded, because from then on _close is responsible for the handle. Before that point, the owner closes it.

If DuplicateHandle fails, I return an empty owner and OpenConsole returns null, and I do not fall back to CONOUT$. A standard output value that cannot be duplicated is most likely stale, and _open_osfhandle probably rejects such a value today as well, so the result stays the same. One consequence of the duplicate is that the stream no longer depends on the host keeping its own handle open. If standard output is a pipe, the write end also stays open as long as the stream does.

MappedView now takes the mapping as an owner and no longer needs its own destructor. An empty file still has a null mapping and points at kNoBytes with size 0. If the nothrow allocation fails, the mapping is unmapped either by the local owner or by the moved parameter, and the deleter puts back the last error in both cases. The file handle now stays open until ViewFile returns rather than being closed just before the allocation, which changes nothing for callers. The caller's view is still replaced only on success.

StartThread needs one ordering point. The new thread may copy and free the ThreadStart before CreateThread has even returned to the caller. Calling release afterwards is safe because it only gives up the pointer and does not read through it. If creation fails, the owner frees the block and the error from CreateThread survives. CurrentDirectory also gets an owner, because the assignment to the string can throw, and the runtime's buffer would then leak.

A test for the Windows backend should first cause an unrelated failure, then view a file one byte over the limit and expect CannotRead with ERROR_NOT_ENOUGH_MEMORY. It should also check that a length equal to the limit gives Ok, and that an empty file gives a non-null Data() with Size() 0. The console failures are hard to provoke without replacing runtime functions, so I would check those paths by reading them. A simple test can still confirm that standard output is writable after OpenConsole succeeds.

@@ -2,18 +2,20 @@
  * Carries out the general platform services with direct Win32 and C runtime calls: time, debugger
  * and console output, files, read-only file views, threads and message boxes. Callers reach them
  * through the single object that Native returns. Failures come back as null, false or a result
- * code, often with the reason in the calling thread's last error, so several clean-up paths save
- * and restore that value. Apart from the cached console stream and that one object, no state is
- * kept between calls.
+ * code, often with the reason in the calling thread's last error, so the owners that release
+ * handles, mappings and thread arguments put that value back. Apart from the cached console stream
+ * and that one object, no state is kept between calls.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <share.h>
+#include <utility>
 
 namespace plat {
 namespace win32 {
@@ -26,6 +28,67 @@
     ThreadProc proc;
     void* arg;
 };
+
+// Takes the calling thread's last error and puts it back at the end of the scope, so that a
+// clean-up call in between cannot replace the reason of the failure that led to it.
+class KeepLastError {
+  public:
+    KeepLastError() : m_error(GetLastError()) {}
+    ~KeepLastError() { SetLastError(m_error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+  private:
+    const DWORD m_error;
+};
+
+struct HandleCloser {
+    void operator()(void* handle) const {
+        const KeepLastError keep;
+        CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(const void* mapping) const {
+        const KeepLastError keep;
+        UnmapViewOfFile(mapping);
+    }
+};
+using OwnedMapping = std::unique_ptr<const void, ViewUnmapper>;
+
+struct StartDeleter {
+    void operator()(ThreadStart* start) const {
+        const KeepLastError keep;
+        delete start;
+    }
+};
+using OwnedStart = std::unique_ptr<ThreadStart, StartDeleter>;
+
+// For memory that the C runtime allocated.
+struct RuntimeFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Some calls report failure as null, CreateFileW as INVALID_HANDLE_VALUE; both give an empty owner.
+OwnedHandle Own(HANDLE handle) {
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// A handle of our own to the standard output, or to the console if the process has none. The
+// standard handle itself belongs to the process, so closing ours must not close it.
+OwnedHandle OpenConsoleOutput() {
+    const HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (standard == nullptr || standard == INVALID_HANDLE_VALUE)
+        return Own(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr));
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), standard, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return OwnedHandle();
+    return Own(copy);
+}
 
 DWORD WINAPI ThreadMain(LPVOID param) {
     const ThreadStart start = *static_cast<ThreadStart*>(param);
@@ -116,23 +179,22 @@
     // Each step may fail (a process that has a console already keeps it); none is fatal.
     AllocConsole();
     SetConsoleTitleW(title ? title : L"");
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE)
-        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return nullptr;
+    OwnedHandle out = OpenConsoleOutput();
+    if (!out) return nullptr;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (bufferLines > 0 && GetConsoleScreenBufferInfo(out, &info)) {
+    if (bufferLines > 0 && GetConsoleScreenBufferInfo(out.get(), &info)) {
         COORD size = info.dwSize;
         // A COORD holds signed 16-bit values: 40000 lines become 32767, where a plain cast would
         // give -25536.
         size.Y = static_cast<SHORT>(bufferLines > 0x7FFF ? 0x7FFF : bufferLines);
-        SetConsoleScreenBufferSize(out, size);
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(out), _O_TEXT);
+        SetConsoleScreenBufferSize(out.get(), size);
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(out.get()), _O_TEXT);
     if (fd < 0) return nullptr;
+    out.release(); // the descriptor owns the handle now, and _close closes it
     std::FILE* stream = _fdopen(fd, "w");
     if (!stream) {
+        const KeepLastError keep;
         _close(fd);
         return nullptr;
     }
@@ -144,10 +206,10 @@
 
 bool Win32Platform::CurrentDirectory(std::wstring* out) {
     // With a null buffer the runtime allocates one of the needed length, to be released with free.
-    wchar_t* cwd = _wgetcwd(nullptr, 0);
+    // The owner does that also when the assignment below throws.
+    const std::unique_ptr<wchar_t, RuntimeFree> cwd(_wgetcwd(nullptr, 0));
     if (!cwd) return false;
-    if (out) *out = cwd;
-    std::free(cwd);
+    if (out) *out = cwd.get();
     return true;
 }
 
@@ -173,18 +235,15 @@
 class MappedView final : public FileView {
   public:
     // The data pointer is never null: a view of an empty file points at a static byte with size 0.
-    // The destructor therefore goes by m_mapping, which tells the two cases apart.
-    MappedView(const void* mapping, size_t size) : m_mapping(mapping) {
-        m_pData = mapping ? static_cast<const uint8_t*>(mapping) : kNoBytes;
+    // What has to be unmapped is therefore held by m_mapping, which tells the two cases apart.
+    MappedView(OwnedMapping mapping, size_t size) : m_mapping(std::move(mapping)) {
+        m_pData = m_mapping ? static_cast<const uint8_t*>(m_mapping.get()) : kNoBytes;
         m_nSize = size;
-    }
-    ~MappedView() override {
-        if (m_mapping) UnmapViewOfFile(m_mapping);
     }
 
   private:
     static constexpr uint8_t kNoBytes[1] = {};
-    const void* m_mapping; // null for an empty file, which cannot be mapped
+    const OwnedMapping m_mapping; // null for an empty file, which cannot be mapped
 };
 
 } // namespace
@@ -196,46 +255,36 @@
         return FileViewResult::CannotOpen;
     }
     // Shared as fopen shares; a file with a mapped view cannot be cut short under it.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FileViewResult::CannotOpen;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    const OwnedHandle file = Own(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                             nullptr));
+    if (!file) return FileViewResult::CannotOpen;
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FileViewResult::CannotOpen;
     }
     LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file.get(), &length)) return FileViewResult::CannotRead;
     // A length equal to maxBytes is allowed. The SIZE_MAX test matters in 32-bit builds, where the
-    // cast below would turn a 5 GiB length into 1 GiB.
-    if (!GetFileSizeEx(file, &length) || length.QuadPart < 0 ||
-        static_cast<uint64_t>(length.QuadPart) > maxBytes ||
+    // cast below would turn a 5 GiB length into 1 GiB. No call has failed here, so the last error
+    // may be an old one and is set in any case.
+    if (length.QuadPart < 0 || static_cast<uint64_t>(length.QuadPart) > maxBytes ||
         static_cast<uint64_t>(length.QuadPart) > static_cast<uint64_t>(SIZE_MAX)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        SetLastError(error ? error : ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FileViewResult::CannotRead;
     }
     const size_t size = static_cast<size_t>(length.QuadPart);
-    const void* mapping = nullptr;
+    OwnedMapping mapping;
     if (size > 0) {
-        HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (section) {
-            mapping = MapViewOfFile(section, FILE_MAP_READ, 0, 0, size);
-            CloseHandle(section); // the view keeps the section
-        }
-        if (!mapping) {
-            const DWORD error = GetLastError();
-            CloseHandle(file);
-            SetLastError(error);
-            return FileViewResult::CannotRead;
-        }
-    }
-    CloseHandle(file); // the view keeps the file
-    // The mapping has no owner yet, so a failed allocation has to unmap it by hand. The caller's
-    // view is replaced only on success.
-    auto* mapped = new (std::nothrow) MappedView(mapping, size);
+        // Closed at the end of this block, as the file is on return: the view keeps both.
+        const OwnedHandle section = Own(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+        if (section) mapping.reset(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, size));
+        if (!mapping) return FileViewResult::CannotRead;
+    }
+    // If the allocation fails, the mapping's owner unmaps it. The caller's view is replaced only on
+    // success.
+    auto* mapped = new (std::nothrow) MappedView(std::move(mapping), size);
     if (!mapped) {
-        if (mapping) UnmapViewOfFile(mapping);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FileViewResult::CannotRead;
     }
@@ -250,18 +299,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return kInvalidHandle;
     }
-    auto* start = new (std::nothrow) ThreadStart{proc, arg};
+    OwnedStart start(new (std::nothrow) ThreadStart{proc, arg});
     if (!start) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return kInvalidHandle;
     }
-    HANDLE thread = CreateThread(nullptr, 0, ThreadMain, start, 0, nullptr);
-    if (!thread) {
-        const DWORD error = GetLastError();
-        delete start;
-        SetLastError(error);
-        return kInvalidHandle;
-    }
+    HANDLE thread = CreateThread(nullptr, 0, ThreadMain, start.get(), 0, nullptr);
+    if (!thread) return kInvalidHandle;
+    start.release(); // the new thread frees it, and may have done so already
     return FromHandle(thread);
 }
 
